The tests for JPEG 2000, DICOM, PSD, camera raw and HD Photo work mostly through the component's general load and save operations, which choose the format themselves. The operations that each format has of its own, such as `LoadFromStreamDICOM` or `SaveToFilePSD`, are mostly not called directly, so a program that uses them relies on behaviour that is hardly tested. Please cover the formats' own operations by file and by stream: loads for all five formats, and saves for JPEG 2000, PSD and HD Photo. For JPEG 2000, also check the file type that its own file loads report.

The checks near these places go in through the general entrance. The PSD and HD Photo checks read their saved files back with `back.LoadFromFile`, and the DICOM and camera raw checks look at a picture that `io` already holds. The component also offers each format's own operations as public members, for example `LoadFromFileDICOM` and `SaveToStreamHDP`. A caller who already knows the format uses those, and they deserve a direct check.

The general operations probably end up in the same members, because the registry describes the library's own formats as run through the per-format operations. That makes the present coverage indirect. The general call first chooses a format and then runs it, so a test of it cannot show that the format's own operation works when called alone. It also leaves open whether a stream operation that no general call reaches for a given input works at all.

Camera raw is the clearest example. A raw file built on TIFF is told from a TIFF by its name, and a stream has no name. For `photo.cr2` held in memory, `LoadFromStreamRAW` is therefore the natural way in. The lines around the camera raw check only look at the file type, the pixel format and the width of the picture in `io`, and none of them reads a stream.

The five formats need the same sequence of steps, so I want one description of a format's operations and two helpers in the fixture. `FormatOperations` holds four pointers to members of `TImagingIO`. The two save pointers default to null because DICOM and camera raw are read only, so those tests name just their two loads. Writing the sequence out in each test would repeat the same dozen statements five times, and a missing stream case would be easy to overlook.

`ExpectOwnLoads` reads a file with the file operation, puts the same bytes into a `TMemoryStream` and reads them with the stream operation. Each load uses a fresh `TImagingIO`, so nothing left over from an earlier load can make it pass. Both results go through the existing `SamePixels`, which compares them with the picture in `io`. I check `Aborting` as well, because that is the flag by which the component reports a failed operation.

`ExpectOwnSaves` writes the picture in `io` with the file operation, checks by content that the file is of the expected type, and hands it to `ExpectOwnLoads`. It then saves to a stream, stores those bytes under the same name with `.bin` appended, and repeats both checks. Going through a file lets the stream's output take the same two load paths as the file's. Pixel equality is a fair demand for HD Photo only because `HdpLossless` is already set on `io` at that point, as the neighbouring comparison of `again.hdp` also needs.

Half-size decoding needs care. The camera raw test compares against a picture whose width is `(io.Params().Width + 2) / 2`, so a fresh component at full size would give a different width and `SamePixels` would return false. I pass the choice as a `rawHalfSize` argument and set it on both fresh components. Copying it from `io.Params()` after a load would also rely on the load leaving that field alone, which I would rather not assume.

The PSD test shows the effect with concrete values. Its picture is 2 x 1, with `TRGB{0, 0, 255}` at x 0 and `TRGB{255, 0, 0}` at x 1. Today those two values are checked on `back`, which is read from a saved file. With the helpers, `doc.bin` is read by `LoadFromFilePSD` and `LoadFromStreamPSD`, and then `own.psd` and `own.psd.bin` go through the same two loads. If one of those loads swapped red and blue, the first pixel would differ and `SamePixels` would fail for that file.

For DICOM, the surrounding checks already pin a width of 3, the `ie8g` format and values such as 255 at the end of the second row. I therefore compare the format's own loads with that verified picture instead of repeating the numbers. I read `a.bin`, since an operation that names its format should not need a `.dcm` name. `SamePixels` compares colours through `GetPixelRGB`, so it works for a grey picture too.

JPEG 2000 gets a test of its own because it has two sets of operations. The component documents one reader for both kinds, with the type set by the operation called, so matching pixels alone would not reveal mixed-up types. For `own.jp2`, `LoadFromFileJP2` must leave `Params().FileType` at `ioJP2`, which is 13, and for `own.j2k`, `LoadFromFileJ2K` must leave it at `ioJ2K`, which is 14. I do not ask for the reported type in the shared helper, because I know of that promise for JPEG 2000 only.

Placement matters in two tests. The PSD calls come before `io` is given a 2 x 2 `ie32f` picture, which the format refuses. The HD Photo calls come before the part about a helper that is missing or fails, since they need the working one. In both places `io` still holds the picture that the preceding checks accepted, and `Aborting` has been checked on the way there, so the new saves start from a sound state.

A failure should say where it happened, so `ExpectOwnLoads` adds the file name with `SCOPED_TRACE`. A name ending in `.bin` after `own.` then points at the stream save, and the separate checks for `fromFile` and `fromStream` tell the two loads apart. The existing checks keep their place and meaning, and no new include is needed, because the fixture already works with `TImagingIO` and the memory stream is already in use.

@@ -42,6 +42,47 @@
       for (int x = 0; x < t.Width(); ++x)
         if (!(t.GetPixelRGB(x, y) == other.GetPixelRGB(x, y))) return false;
     return true;
+  }
+
+  // A format's own operations; one that is only read has no saves.
+  struct FormatOperations {
+    void (TImagingIO::*LoadFile)(const std::string&);
+    void (TImagingIO::*LoadStream)(platform::TStream&);
+    void (TImagingIO::*SaveFile)(const std::string&) = nullptr;
+    void (TImagingIO::*SaveStream)(platform::TStream&) = nullptr;
+  };
+  // The format's own loads, of the file Name and of a stream of its bytes,
+  // both give the component's picture.
+  void ExpectOwnLoads(const FormatOperations& ops, const std::string& name,
+                      bool rawHalfSize = false) {
+    SCOPED_TRACE(name);
+    TImagingIO fromFile;
+    fromFile.Params().RawHalfSize = rawHalfSize;
+    (fromFile.*ops.LoadFile)(Path(name));
+    EXPECT_FALSE(fromFile.Aborting);
+    EXPECT_TRUE(SamePixels(*fromFile.TargetBitmap()));
+    platform::TMemoryStream s;
+    s.LoadFromFile(Path(name));
+    s.SetPosition(0);
+    TImagingIO fromStream;
+    fromStream.Params().RawHalfSize = rawHalfSize;
+    (fromStream.*ops.LoadStream)(s);
+    EXPECT_FALSE(fromStream.Aborting);
+    EXPECT_TRUE(SamePixels(*fromStream.TargetBitmap()));
+  }
+  // The format's own saves, to the file Name and to a stream, write Type and
+  // lose nothing of the component's picture.
+  void ExpectOwnSaves(const FormatOperations& ops, const std::string& name, int type) {
+    (io.*ops.SaveFile)(Path(name));
+    ASSERT_FALSE(io.Aborting);
+    EXPECT_EQ(type, FindFileFormat(Path(name), false));
+    ExpectOwnLoads(ops, name);
+    platform::TMemoryStream s;
+    (io.*ops.SaveStream)(s);
+    ASSERT_FALSE(io.Aborting);
+    s.SaveToFile(Path(name + ".bin"));
+    EXPECT_EQ(type, FindFileFormat(Path(name + ".bin"), false));
+    ExpectOwnLoads(ops, name + ".bin");
   }
 
   platform::testing::TempDir temp;
@@ -78,6 +119,29 @@
     ASSERT_FALSE(fromStream.Aborting);
     EXPECT_EQ(type, fromStream.Params().FileType);
     EXPECT_TRUE(SamePixels(*fromStream.TargetBitmap()));
+  }
+}
+
+// One reader serves both kinds; the operation called sets the type.
+TEST_F(ExtraFormatsTest, Jpeg2000OwnOperationsKeepTheirType) {
+  const struct {
+    const char* name;
+    int type;
+    FormatOperations ops;
+  } cases[] = {
+      {"own.jp2", ioJP2,
+       {&TImagingIO::LoadFromFileJP2, &TImagingIO::LoadFromStreamJP2,
+        &TImagingIO::SaveToFileJP2, &TImagingIO::SaveToStreamJP2}},
+      {"own.j2k", ioJ2K,
+       {&TImagingIO::LoadFromFileJ2K, &TImagingIO::LoadFromStreamJ2K,
+        &TImagingIO::SaveToFileJ2K, &TImagingIO::SaveToStreamJ2K}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOwnSaves(c.ops, c.name, c.type);
+    TImagingIO back;
+    (back.*c.ops.LoadFile)(Path(c.name));
+    EXPECT_EQ(c.type, back.Params().FileType);
   }
 }
 
@@ -163,6 +227,8 @@
   EXPECT_EQ(0, t.GetScanline(0)[0]);
   EXPECT_EQ(255, t.GetScanline(1)[2]);
   EXPECT_GT(io.Params().DICOMTags.Count(), 5);
+  // The format's own loads need no name that tells it.
+  ExpectOwnLoads({&TImagingIO::LoadFromFileDICOM, &TImagingIO::LoadFromStreamDICOM}, "a.bin");
 
   platform::TReadOnlyMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
   TImagingIO fromStream;
@@ -188,6 +254,9 @@
   EXPECT_EQ(ioRAW, io.Params().FileType);
   EXPECT_EQ(ie24RGB, io.TargetBitmap()->PixelFormat());
   EXPECT_EQ((io.Params().Width + 2) / 2, io.TargetBitmap()->Width());
+  // A stream has no name to tell it from a TIFF by: the operation says it.
+  ExpectOwnLoads({&TImagingIO::LoadFromFileRAW, &TImagingIO::LoadFromStreamRAW}, "photo.cr2",
+                 /*rawHalfSize=*/true);
 
   TImagingIO params;
   params.ParamsFromFile(Path("photo.cr2"));
@@ -227,6 +296,11 @@
   ASSERT_FALSE(back.Aborting);
   EXPECT_EQ((TRGB{0, 0, 255}), back.TargetBitmap()->GetPixel24(0, 0));
   EXPECT_EQ((TRGB{255, 0, 0}), back.TargetBitmap()->GetPixel24(1, 0));
+
+  const FormatOperations own = {&TImagingIO::LoadFromFilePSD, &TImagingIO::LoadFromStreamPSD,
+                                &TImagingIO::SaveToFilePSD, &TImagingIO::SaveToStreamPSD};
+  ExpectOwnLoads(own, "doc.bin");
+  ExpectOwnSaves(own, "own.psd", ioPSD);
 
   // A picture this format has no colour mode for is refused, and no file is left.
   io.TargetBitmap()->Allocate(2, 2, ie32f);
@@ -346,6 +420,12 @@
   ASSERT_FALSE(back.Aborting);
   EXPECT_TRUE(SamePixels(*back.TargetBitmap()));
 
+  // The format's own operations, the saves still lossless.
+  const FormatOperations own = {&TImagingIO::LoadFromFileHDP, &TImagingIO::LoadFromStreamHDP,
+                                &TImagingIO::SaveToFileHDP, &TImagingIO::SaveToStreamHDP};
+  ExpectOwnLoads(own, "photo.bin");
+  ExpectOwnSaves(own, "own.wdp", ioHDP);
+
   // A helper that is missing or fails is a picture that cannot be read or
   // written, reported as every reader reports it: a scan of a folder that
   // tests the abort flag goes on to the next file.
